A walking character that may not leave ledges, which by default includes a crouched one, hangs in the air when the floor under it disappears while movement input is held. Each update puts it back where it started and treats the old floor as if it were still there. A character that stands still does start to fall, but the frame in which the floor is lost adds nothing to the fall. A walking character that has lost its floor should start falling in that same update and use the time it did not walk. Real ledges must still hold back characters that may not leave them.

PhysWalking looks for the floor after each sub-step's move. If the new place has no walkable floor, CanWalkOffLedges() is false and bZeroDelta is false, the code assumes that the character has reached an edge. It moves the capsule back to OldLocation, copies OldFloor into CurrentFloor, clears Velocity and ends the loop. That is right at a real ledge, because the floor at OldLocation is still there.

It is wrong when the floor itself has gone, for instance because a platform was destroyed or moved away. OldFloor was measured earlier, so restoring it brings back a walkable result for a surface that no longer exists. The next update accelerates from rest, produces a small non-zero Delta, finds no floor, and goes back again. The character therefore hangs in the air for as long as the input is held, and drops only once Delta becomes nearly zero. Crouched characters meet this with default settings, since bCanWalkOffLedgesWhenCrouching is false.

The standing case has a smaller fault in the same code. When bZeroDelta is true, RemainingTime is set to zero before the floor has been checked. If the floor turns out to be missing, the mode does change to MOVE_Falling, but StartNewPhysics receives no time. The DesiredDist test also yields zero for a tiny Delta, so even the current step's TimeTick is dropped. A character that stands still should not lose a frame of its fall merely because it had not been walking.

For the ledge case I measure the floor again after the capsule is back at OldLocation, instead of restoring OldFloor. If that floor is walkable, this was a real ledge and the character is held as today, with zero Velocity and no time left. If it is not, control continues into the existing fall path, so OnWalkingOffLedge is called and the handler may still choose another mode. Testing OldFloor.IsWalkableFloor() would be cheaper, but it would miss exactly this case, because the stale result still says walkable. The price is one more FindFloor call, made only when a character is turned back.

Take a held character with Velocity (40, 0, 0) and a TimeTick of 0.02, so Delta is (0.8, 0, 0), and let the floor be gone everywhere. The present lines undo the 0.8 units, restore the old floor, zero Velocity and RemainingTime, and leave the mode on walking. The new lines undo the move as well, but then find nothing at OldLocation. ActualDist is about 0 against a DesiredDist of 0.8, so the whole 0.02 goes to the fall, and the horizontal velocity of 40 is kept.

For the standing case, take a TimeTick of 0.05 with another 0.05 still to come and a Delta of zero. The present lines hand 0 seconds to StartNewPhysics. I stop clearing RemainingTime early and count the walked share as 0 when DesiredDist is tiny, so the fall receives 0.1 seconds. When the floor is still there, standing must end the loop as before. The final check therefore also tests bZeroDelta, which matters because AdjustFloorHeight may have moved the capsule, so that its location no longer equals OldLocation.

A fresh measurement can also find a walkable floor at a different height, for example under a platform that has dropped a little. Holding the character without correcting that would leave it hovering too high, so I call AdjustFloorHeight in the held branch. At an ordinary ledge the gap should already be within its limits, so the call should probably do nothing there. OldFloor is still needed, since OnWalkingOffLedge receives its normals.

Tests should remove the floor under a crouched character with input held and expect MOVE_Falling and a negative Velocity.Z after one update. A second test should do the same without input and check that the character has already moved down in that update. A third should walk a crouched character to an edge of an intact floor and check that it stays on the ground and is stopped.

@@ -1056,13 +1056,9 @@
 		CalcVelocity(TimeTick, GroundFriction, false, GetMaxBrakingDeceleration());
 		const FVector Delta = Velocity * double(TimeTick);
 		const bool bZeroDelta = Delta.IsNearlyZero();
-		if (bZeroDelta)
-		{
-			// Standing still needs no further sub-steps, but the floor is still checked below,
-			// since it may have gone.
-			RemainingTime = 0.f;
-		}
-		else
+		// Standing still moves nothing, but the floor is still checked below, since it may have
+		// gone. The remaining time is kept until then, because a fall would need it.
+		if (!bZeroDelta)
 		{
 			// Along the floor; a ramp that can be walked carries on, a wall is stepped up or slid along.
 			FHitResult Hit;
@@ -1111,12 +1107,20 @@
 			{
 				// Not allowed off the ledge: back to where the step began.
 				UpdatedComponent->MoveComponent(OldLocation - UpdatedComponent->GetComponentLocation(), UpdatedComponent->GetComponentQuat(), false);
-				// Goes back together with the location, as a floor result holds only for the place
-				// where it was measured.
-				CurrentFloor = OldFloor;
-				Velocity = FVector::ZeroVector;
-				RemainingTime = 0.f;
-				break;
+				// Measured again rather than restored from OldFloor: that result may describe a
+				// floor that has disappeared since, and the character would hang in the air.
+				FindFloor(UpdatedComponent->GetComponentLocation(), CurrentFloor);
+				if (CurrentFloor.IsWalkableFloor())
+				{
+					// A real ledge: the character is held here. The floor may have changed its
+					// height in the meantime, so the hover gap is checked too.
+					AdjustFloorHeight();
+					Velocity = FVector::ZeroVector;
+					RemainingTime = 0.f;
+					break;
+				}
+				// No floor here either, so this is no ledge to be kept from: the character falls
+				// from where the step began.
 			}
 			CharacterOwner->OnWalkingOffLedge(OldFloor.HitResult.ImpactNormal, OldFloor.HitResult.Normal, OldLocation, TimeTick);
 			// The character's handler may have chosen another mode; that choice is kept.
@@ -1125,8 +1129,10 @@
 				const double DesiredDist = Delta.Size();
 				const double ActualDist = (UpdatedComponent->GetComponentLocation() - OldLocation).Size2D();
 				// Gives back the part of the step that wasn't walked: with 10 wanted and 4
-				// covered, 60 percent of the step's time goes to the fall.
-				RemainingTime = DesiredDist < UE_KINDA_SMALL_NUMBER ? 0.f : RemainingTime + TimeTick * float(1.0 - FMath::Min(1.0, ActualDist / DesiredDist));
+				// covered, 60 percent of the step's time goes to the fall. Standing still walks
+				// nothing, so the fall gets the whole step.
+				const double WalkedShare = DesiredDist < UE_KINDA_SMALL_NUMBER ? 0.0 : FMath::Min(1.0, ActualDist / DesiredDist);
+				RemainingTime += TimeTick * float(1.0 - WalkedShare);
 				Velocity.Z = 0.0;
 				SetMovementMode(MOVE_Falling);
 			}
@@ -1140,8 +1146,9 @@
 			Velocity = (UpdatedComponent->GetComponentLocation() - OldLocation) / double(TimeTick);
 			Velocity.Z = 0.0;
 		}
-		// No progress was made, so further sub-steps with the same input would end here again.
-		if (UpdatedComponent->GetComponentLocation() == OldLocation)
+		// Standing still, or no progress was made: further sub-steps with the same input would end
+		// here again. AdjustFloorHeight may have moved a standing character, hence the first test.
+		if (bZeroDelta || UpdatedComponent->GetComponentLocation() == OldLocation)
 		{
 			RemainingTime = 0.f;
 			break;
